The string fuzzer never runs case conversion, although that function rewrites arbitrary bytes character by character, and the result can be longer than the input. Fuzz it in both directions in the chosen locale, and check that a short buffer gets a correct start of the full result.

LLVMFuzzerTestOneInput hands the same text to a series of helpers, and none of the calls there reaches strutl_cvt_case_string. That function belongs in this fuzzer because it walks text of unknown validity by characters of the current locale and writes into a buffer of bounded size. The converted form of a character may also take more bytes than the source. In a UTF-8 locale, for example, U+023A takes two bytes and its lower-case form U+2C65 takes three.

The header gives me enough to check without a second implementation of the case rules. A converted character takes at most MB_CUR_MAX bytes, so strlen(s) * MB_CUR_MAX + 1 bytes always suffice and the result must be 1. I then convert the same text into eight bytes. That output must be terminated within the buffer and must be a prefix of the full result. Its return value must be 1 exactly when the two lengths agree, because a dropped character always costs at least one byte. I prefer this comparison to checking against toupper and tolower, which would only suit single-byte locales.

Take "abcdefghij" in the C locale. Today the fuzzer does no case conversion on it. With the new helper, the upper-case pass gets "ABCDEFGHIJ" in the 11-byte buffer and "ABCDEFG" with result 0 in the short one, so the lengths are 10 and 7. For "abc" both buffers hold "ABC" and both results are 1. Empty text gives two empty strings and result 1.

I do not check that the short output ends on a character boundary. Walking the converted text with strutl_mblen could misjudge this, because an invalid byte that is copied unchanged might form a valid character with the converted byte after it. I also do not demand that the short buffer be filled as far as possible, since the header does not promise that. The comment at the top of the file says what runs on the text, so it has to mention case conversion too.

@@ -2,7 +2,7 @@
 // single- and multibyte locales: the printf-directive scanner, the size-text
 // readers, string literals, flag texts, UTF-8 and scrambled text. The first
 // byte of an input picks the locale; the rest is the text. Environment
-// expansion runs on the same text.
+// expansion and case conversion run on the same text.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -128,6 +128,22 @@
     check(pieced.size() == whole_units && std::equal(pieced.begin(), pieced.end(), units.begin()));
 }
 
+// A converted character takes at most MB_CUR_MAX bytes, so the large buffer
+// holds the whole result; the small one must hold a start of it.
+void convert_case(const char *s)
+{
+    for (int to_upper : {0, 1}) {
+        std::vector<char> whole(std::strlen(s) * MB_CUR_MAX + 1);
+        check(strutl_cvt_case_string(s, to_upper, whole.size(), whole.data()) == 1);
+        const size_t len = std::strlen(whole.data());
+        char cut[8];
+        int all = strutl_cvt_case_string(s, to_upper, sizeof cut, cut);
+        const size_t n = std::strlen(cut);
+        check(n < sizeof cut && n <= len && std::memcmp(cut, whole.data(), n) == 0);
+        check(all == (n == len ? 1 : 0));
+    }
+}
+
 void expand(const char *s)
 {
     int expanded = -1;
@@ -183,6 +199,7 @@
     read_flags(s);
     convert_utf8(text);
     expand(s);
+    convert_case(s);
     unscramble(s);
     return 0;
 }
